The browser test on sway stops looking as soon as the address is saved. An add editor that stays open after Return therefore passes unnoticed and can still be there when the paste case begins. The test also recognises Firefox by its title alone, so it would start just as well with Firefox under Xwayland, although it is meant to cover a Wayland browser. After the capture case and after the paste case, the test should confirm that the editor has closed and Firefox still shows its page. It should confirm at start-up that Firefox runs on Wayland. A failure of these checks should tell which windows were open.

The two cases in TestSwayBrowser are one-line calls into the shared BrowserDesktop scenario. That scenario waits for the add editor to have the keyboard, presses Return and then polls the data file until the address is in it. It does not look at the windows after that. The only view of sway in this file is focusedTitle, which walks the tree from get_tree and keeps one string, the title of the focused container. It drops the other windows, and it drops the app id of the focused one too.

That leaves two gaps. The first is an editor that saves but does not close. Suppose the tree holds one window titled "Add Vantle" and Firefox's window titled "Probe Page One" once the address is in the file. captureTheTabInFront passes today, because saving was all it asked for. The paste case then gives Firefox the keyboard by its app id, so the stale editor does not disturb that step either. Later in the same case, the scenario waits for a focused window with the editor's title, and a leftover editor could probably satisfy that wait in place of the one the paste action opens.

The second gap is in initTestCase, which accepts any focused window whose title starts with "Probe Page One". The class comment promises Firefox as a Wayland program, but a title says nothing about that. A window under Xwayland has a null app_id in sway's tree, which toString turns into an empty string. With such a window, initTestCase passes today. The mistake would only show in the paste case, where focusBrowser matches on an app id that starts with "firefox" and finds no window.

Both answers are already in the tree that focusedTitle reads, so I split the walk from the question. A function windows returns every node of type con or floating_con as its JSON object, and focusedTitle becomes a search through that list for the focused one. Its result stays the same: sway marks a single node as focused, the accepted types are the same two, and the string is still empty when none matches. I keep the JSON objects instead of introducing a struct, because only name, app_id and focused are read and the file already reads nodes by key.

The new check, checkPageWithoutEditor, goes through the list once per attempt. It passes when no title starts with "Add Vantle" and some window has both an app id that starts with "firefox" and a title that starts with the expected page. Requiring the page matters for more than the browser itself. If swaymsg fails, the list is empty, and a check for a missing editor alone would succeed on an empty list. With the page required, an empty list fails. It also pins down that neither action moves the browser off its page.

The check has to wait instead of looking once. The file may be written before the editor's window has gone, so a single look right after the save could fail on a correct program. I poll for up to 15000 ms, the same time the scenario allows for the save. In the leftover-editor example, the capture case now keeps polling, finds the editor each time and fails at the end of that time. In the Xwayland example, the app id is empty, so initTestCase fails before either case runs.

The failure message needs some care. Each attempt clears and refills a list of titles with their app ids, and QVERIFY2 prints the list from the last attempt. The message therefore describes the windows the verdict was based on, not a later look at a tree that may have changed. For the Xwayland example it shows the page's title followed by empty parentheses, which points straight at the cause.

I could put this into BrowserDesktop so that other desktops get it as well, but that struct only knows the active title, how to press keys and how to give Firefox the keyboard back. A list of windows with app ids comes from sway's own tool, so the check belongs in this file. A failed QVERIFY inside the scenario only returns from the scenario, so the check first asks QTest::currentTestFailed and does nothing after a failure. Otherwise a case that had already failed could wait another 15 seconds and report a second, misleading error.

The expected pages follow from the scenario. Capture leaves Firefox on page one, and the paste case then presses "n" to reach page two and copies the address without leaving it. So the capture case expects "Probe Page One" and the paste case "Probe Page Two". Each case checks only its own page, so neither check depends on the other case having saved anything. The class comment should also state what is now checked after Return.

@@ -12,21 +12,54 @@
 using DesktopTools::run;
 using DesktopTools::wtype;
 
-// The title of the window sway gives the keyboard to; empty when none.
-QString focusedTitle()
+// The tiled and floating containers in sway's tree; none when sway is silent.
+QList<QJsonObject> windows()
 {
-    QString title;
+    QList<QJsonObject> found;
     std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
         const QString type = node[u"type"_s].toString();
-        if (node[u"focused"_s].toBool() && (type == u"con"_s || type == u"floating_con"_s))
-            title = node[u"name"_s].toString();
+        if (type == u"con"_s || type == u"floating_con"_s)
+            found.append(node);
         for (const QString &list : {u"nodes"_s, u"floating_nodes"_s}) {
             for (const QJsonValue child : node[list].toArray())
                 walk(child.toObject());
         }
     };
     walk(QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s})).object());
-    return title;
+    return found;
+}
+
+// The title of the window sway gives the keyboard to; empty when none.
+QString focusedTitle()
+{
+    for (const QJsonObject &window : windows()) {
+        if (window[u"focused"_s].toBool())
+            return window[u"name"_s].toString();
+    }
+    return {};
+}
+
+// Waits until no add editor is open and Firefox shows the page in a window with
+// its app id, which it has only as a Wayland program. Silent after a failure.
+void checkPageWithoutEditor(const QString &page)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QStringList open;
+    const auto settled = [&] {
+        open.clear();
+        bool editor = false;
+        bool shown = false;
+        for (const QJsonObject &window : windows()) {
+            const QString title = window[u"name"_s].toString();
+            const QString appId = window[u"app_id"_s].toString();
+            open += u"“%1” (%2)"_s.arg(title, appId);
+            editor = editor || title.startsWith(u"Add Vantle"_s);
+            shown = shown || (appId.startsWith(u"firefox"_s) && title.startsWith(page));
+        }
+        return shown && !editor;
+    };
+    QVERIFY2(QTest::qWaitFor(settled, 15000), qPrintable(open.join(u", "_s)));
 }
 
 // A key or combination in wtype's words: "ctrl+l" holds Control for l.
@@ -44,7 +77,8 @@
 // namespace): the capture action finds the browser's window through sway and
 // its address through the accessibility tree, and the paste action reads the
 // address Firefox copied once Dodazev has the keyboard. Each opens the add
-// editor with the address; Return saves it.
+// editor with the address; Return saves it and closes the editor, and Firefox
+// is still on its page.
 class TestSwayBrowser : public QObject {
     Q_OBJECT
 
@@ -64,13 +98,22 @@
         QVERIFY(!QStandardPaths::findExecutable(u"firefox-esr"_s).isEmpty());
         QVERIFY(m_session.start(QStringLiteral(DODAZEV_BINARY)));
         QVERIFY(m_desktop.inFront(u"Probe Page One"_s));
+        checkPageWithoutEditor(u"Probe Page One"_s);
     }
 
     void cleanupTestCase() { m_session.stop(); }
 
-    void captureTheTabInFront() { m_desktop.captureTheTabInFront(m_session); }
+    void captureTheTabInFront()
+    {
+        m_desktop.captureTheTabInFront(m_session);
+        checkPageWithoutEditor(u"Probe Page One"_s);
+    }
 
-    void pasteWhatTheBrowserCopied() { m_desktop.pasteWhatTheBrowserCopied(m_session); }
+    void pasteWhatTheBrowserCopied()
+    {
+        m_desktop.pasteWhatTheBrowserCopied(m_session);
+        checkPageWithoutEditor(u"Probe Page Two"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwayBrowser)
